The LZW test on 60,000 random letters says that its input fills the code table many times over. With only three different letters, the table can fill at most twice, and nothing checks that it fills at all. The same test also cannot show at which code the width changes, because it only compares whole outputs.

Make the LZW tests cover a table that really fills repeatedly, and confirm how often it does. They should also pin the exact code at which each EarlyChange setting widens the codes. Keep every existing check, and correct the false comment.

The random test draws 60,000 letters with `'a' + rng() % 3`, and its comment claims that this fills the table many times over. I check that claim against the encoder. The next free entry starts at 258, each emitted phrase takes one entry through `next++`, and the table is cleared when `next` reaches 4096. One fill therefore takes 3838 entries.

Every entry is a different string of at least two letters. Three letters give only 9 strings of two letters, 27 of three, 81 of four, 243 of five, 729 of six and 2187 of seven. That makes 3276 strings, so the other 562 entries need at least eight letters each. An entry consumes one letter less than its length, because its last letter starts the next phrase. Adding this up, one fill takes at least 21,979 letters. Three fills would need 65,937 letters, so 60,000 letters give two at most. The comment is false, and the test exercises the clear far less than it says.

The second weakness is that the test never learns whether a clear happened. `lzwEncode` returns only the bytes, so if somebody shortened the input or changed the alphabet, the test would still pass while covering less. I want the encoder to report how often the table became full, in an optional third argument that defaults to `nullptr`. Calls with two arguments keep compiling and get the same bytes. The count goes up only in the branch where `next == 4096`, so a clear code at the start of the data is not mistaken for a full table.

Simply making the random string longer is the obvious repair, but I do not take it. Three letters produce long phrases, which are worth keeping as a case, and they fill the table slowly by nature. The number of fills would also depend on the random sequence, so a check on it could only be a loose lower bound. I keep the random input and both of its comparisons, add a check that the table fills at least once, and correct the comment to say that long phrases fill it slowly.

For the exact cases I want an input in which every code stands for one byte. That holds if no pair of neighbouring bytes ever repeats, because the encoder then never finds a pair in its table. `unrepeatedPairs` builds such a string by stepping through byte values with an odd step, which visits all 256 values before it returns to the start. Each run of 256 bytes uses a different odd step, so no pair can come back in a later run either. There are 128 odd steps, which allows 32,768 bytes, and the longest string I need has 30,705.

With that input the fills can be counted exactly. The encoder holds back its latest byte, so 3839 bytes give 3838 table entries and one fill, while 3838 bytes give none. In the same way 30,705 bytes give eight fills, and one byte less gives seven. The new test checks both sides of that edge, decodes both strings, and does so for both EarlyChange values. It thus covers data that ends just before a clear as well as data that goes on after one.

The widening point can be pinned in the same way. The first code after a clear adds no entry and every later one adds one, so after 254 codes the decoder's next entry is 511. With EarlyChange 1 the following code is already 10 bits wide, while with EarlyChange 0 this happens one code later. I decode inputs whose sizes run from one code before the earlier change to one code after the later one, at the ends of widths 9, 10 and 11. For width 9 these are 253 to 256 bytes. At some of these sizes the end code is itself the first wider code, which a long random input hardly ever hits.

The existing `EXPECT_NE` would also pass if the mismatched setting returned nothing at all. A sharper statement is possible here. When 1000 of these bytes are read with the other setting, the first 254 must come out right and the 255th must be wrong.

I work through the 255th byte, whose value is 254. Written in 10 bits and read as 9, it becomes 127. Written in 9 bits and read as 10, with the leading zero of the following code, it becomes 508. That is an existing entry whose string starts with byte 250. Neither result gives 254, so the inequality is certain and not a matter of luck.

There is also a case where the setting must not matter. With 253 bytes even the end code still has 9 bits under both settings, so the two encodings must be identical. The decoder itself needs no change for any of this. `applyFilters` promises to keep what decoded before damage, and that is what the check on the first 254 bytes relies on.

@@ -41,8 +41,9 @@
 };
 
 // An encoder that widens its codes as a decoder with the given EarlyChange
-// will, and clears the table when it is full.
-std::string lzwEncode(std::string_view in, bool earlyChange) {
+// will, and clears the table when it is full. *timesFull, when given, goes up
+// by one each time that happens.
+std::string lzwEncode(std::string_view in, bool earlyChange, size_t* timesFull = nullptr) {
   CodePacker out;
   std::map<std::pair<int, uint8_t>, int> table;
   int next = 258, width = 9, decoderNext = 258;
@@ -77,11 +78,30 @@
     emit(w);
     table[{w, c}] = next++;
     w = c;
-    if (next == 4096) emit(256);
+    if (next == 4096) {
+      emit(256);
+      if (timesFull) ++*timesFull;
+    }
   }
   if (w >= 0) emit(w);
   emit(257);
   return out.bytes();
+}
+
+// The entries that lzwEncode adds before the table is full.
+constexpr size_t kEntriesPerTable = 4096 - 258;
+
+// Up to 32768 bytes in which no pair of neighbours occurs twice, so that each
+// code of lzwEncode stands for one byte. Every run of 256 bytes goes through
+// all byte values with an odd step of its own.
+std::string unrepeatedPairs(size_t size) {
+  std::string out;
+  uint8_t c = 0;
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(char(c));
+    c = uint8_t(c + 2 * (i / 256) + 1);
+  }
+  return out;
 }
 
 TEST(Lzw, DecodesTheReferenceExample) {
@@ -96,11 +116,50 @@
 TEST(Lzw, WidensCodesAsEarlyChangeSays) {
   std::mt19937 rng(3);
   std::string in(60000, '\0');
-  for (char& c : in) c = char('a' + rng() % 3);  // fills the table many times over
+  for (char& c : in) c = char('a' + rng() % 3);  // long phrases, which fill the table slowly
   for (int early : {0, 1}) {
-    std::string coded = lzwEncode(in, early);
+    size_t timesFull = 0;
+    std::string coded = lzwEncode(in, early, &timesFull);
+    EXPECT_GE(timesFull, 1u) << "EarlyChange " << early;
     EXPECT_EQ(lzw(coded, early), in) << "EarlyChange " << early;
     EXPECT_NE(lzw(coded, 1 - early), in) << "EarlyChange " << early;
+  }
+}
+
+TEST(Lzw, WidensAtTheExactCode) {
+  const std::string in = unrepeatedPairs(2000);
+  for (int early : {0, 1}) {
+    // From one code before the earlier change of width to one after the later.
+    for (int width : {9, 10, 11}) {
+      const size_t full = size_t(1) << width;
+      for (size_t size = full - 259; size <= full - 256; ++size) {
+        std::string part = in.substr(0, size);
+        EXPECT_EQ(lzw(lzwEncode(part, early), early), part) << "EarlyChange " << early << ", size " << size;
+      }
+    }
+    // The first code after a clear adds no entry, so after 254 codes the next
+    // entry is 511: from there on the two settings read different widths.
+    std::string other = lzw(lzwEncode(in.substr(0, 1000), early), 1 - early);
+    EXPECT_EQ(other.substr(0, 254), in.substr(0, 254)) << "EarlyChange " << early;
+    EXPECT_NE(other.substr(0, 255), in.substr(0, 255)) << "EarlyChange " << early;
+  }
+  // Here even the end code comes before the widths differ.
+  EXPECT_EQ(lzwEncode(in.substr(0, 253), true), lzwEncode(in.substr(0, 253), false));
+}
+
+TEST(Lzw, ClearsTheTableEachTimeItIsFull) {
+  for (int early : {0, 1}) {
+    for (size_t fills : {size_t(1), size_t(8)}) {
+      // The last byte is the one that fills the table for the last time.
+      const std::string in = unrepeatedPairs(fills * kEntriesPerTable + 1);
+      size_t timesFull = 0;
+      EXPECT_EQ(lzw(lzwEncode(in, early, &timesFull), early), in) << "EarlyChange " << early;
+      EXPECT_EQ(timesFull, fills);
+      const std::string shorter = in.substr(0, in.size() - 1);
+      timesFull = 0;
+      EXPECT_EQ(lzw(lzwEncode(shorter, early, &timesFull), early), shorter) << "EarlyChange " << early;
+      EXPECT_EQ(timesFull, fills - 1);
+    }
   }
 }
 
